Let `kestrion-cli ede` check a project without exporting it. Today the warnings about what an importer may stumble over come only with a real export, so a script that just wants to know has to name an output file and may overwrite a good one.

`kestrion-cli ede PROJECT_DIR --check`, with or without `--official`, should report the same kind of findings on stderr for that layout and write nothing. Warnings alone should still exit 0, and a project that cannot be exported should exit 1. An output file or `--separator` given with `--check` is a usage error.

`run_ede` has one way through: it takes a project folder and an output file, calls `export_ede` or `export_ede_official`, and then prints `done.warnings` and `done.failure`. The warnings therefore appear only after the export has been attempted. Someone who wants to look at a project before handing its EDE file to a building-automation tool has to choose a file name, let the export replace whatever is there, and clean up afterwards. With `--official` the companion files come on top of that.

The core already offers what is missing. `check_ede_export` in `EdeExport.h` runs the self-check for a project directory, a project name, a text table and an `EdeLayout`, and it is declared to do so without writing. It returns the same `EdeExport` struct as the two export functions, with `failure` set when the export would write nothing. So the command line only needs a way to ask for it. Exporting to a temporary file and deleting it would also produce the warnings, but it would bring in write errors that have nothing to do with the project, so I rule that out.

The present argument loop has an awkward side effect here. Any argument it does not recognise goes into `paths`. For `ede Plant --check`, `paths` becomes `Plant` and `--check`, its size is 2, and `export_ede` gets `--check` as the output file. If the export succeeds, the user has a file of that name in the current directory and exit code 0. With the new branch, `check_only` becomes true, `paths` holds `Plant` alone, and `check_ede_export` runs with `EdeLayout::Own`. No file appears. Anyone who really wants an output file of that name can still write `./--check`, because only the exact text `--check` is taken as the option.

The number of paths now depends on the mode. A check needs exactly one path, and an export still needs two, with its message unchanged. I refuse an output file together with `--check` instead of ignoring it, because a user who names a file probably expects to find it afterwards. So `ede Plant out.csv --check` ends with `Exit_Usage` and a message about the output file. Under the present lines that command also fails, since three paths are not two, but the message asks for a project folder and an output file, which were both given.

`--separator` gets the same treatment. It only says what stands between the fields of a written file, and `check_ede_export` has no parameter for it. Accepting it silently would suggest that it influences the result. `--official` is different: the two layouts have different checks, for example the device object's name counts among the object names only in the official one, so it selects `EdeLayout::Official`.

The order inside the function has to change a little. `out` is built from `paths[1]`, which does not exist in a check, so the check must return before that line. It does need `name` and `texts`, which are computed after it today. I move those two up, directly behind the project folder, and leave the output path and the `has_filename` test to the export. For an export, the one difference is that the language texts are loaded before a path without a file name is refused. The message and the exit code of that refusal stay as they are.

Both modes should report in the same form, so the printing moves into a local helper, `report_export`, which also returns the exit code. Copying the loop into the check branch would be shorter to write, but the two outputs could then drift apart. The helper keeps the warnings first, the failure after them, and stderr for both.

For the exit code I keep the meaning that `CliCommands.h` gives `Exit_Findings`: errors found or an unusable input file. A project with two equal object names prints a line such as `warning 2333: ...` and exits 0, exactly as an export with that warning does. Returning 1 for warnings would make the check stricter than the export it stands for. A malformed `ParGen.xml` sets `failure` and exits 1. An exit code of 0 does not promise that a later write succeeds, because the check never sees the target folder.

A test should run `--check` on a project with a duplicate object name and pin down the warning, exit code 0 and an unchanged set of files, including that no file called `--check` appears. It should cover both layouts, an unusable object file with exit code 1, and the two usage errors with exit code 2. The text behind `--help` probably lives with the command dispatch and still has to be checked, so the new messages do not refer to it.

@@ -2,6 +2,8 @@
 // project, for building-automation tools, written to exactly the file named; with
 // --official in the B.I.G.-EU layout 2.2 with its companion files beside it. The findings of
 // the check before writing go to stderr as warnings.
+// kestrion-cli ede PROJECT_DIR --check [--official]: the findings of that check alone, for
+// the layout the export would have; nothing is written.
 #include "cli/CliCommands.h"
 #include "cli/FindingLine.h"
 #include "cli/ProjectFolder.h"
@@ -18,9 +20,26 @@
 
 namespace kestrion::cli {
 
+namespace {
+
+// Tells on stderr what an export, or its check alone, found; returns the exit code.
+int report_export(const EdeExport& done) {
+    // What an importer may stumble over; none of it keeps the file from being written.
+    for (const Finding& warning : done.warnings)
+        std::cerr << "kestrion-cli: " << finding_line(warning) << "\n";
+    if (done.failure) {
+        std::cerr << "kestrion-cli: " << finding_line(*done.failure) << "\n";
+        return Exit_Findings;
+    }
+    return Exit_Ok;
+}
+
+} // namespace
+
 int run_ede(const CliContext& ctx) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
+    bool check_only = false;
     bool official = false;
     std::optional<char> separator;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
@@ -33,11 +52,22 @@
                 return Exit_Usage;
             }
             separator = ctx.args[++i][0];
+        } else if (arg == "--check") {
+            check_only = true;
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) {
+    if (check_only) {
+        if (paths.size() != 1) {
+            std::cerr << "kestrion-cli: ede --check needs a project folder and no output file\n";
+            return Exit_Usage;
+        }
+        if (separator) {
+            std::cerr << "kestrion-cli: --check writes no file, so --separator does not apply\n";
+            return Exit_Usage;
+        }
+    } else if (paths.size() != 2) {
         std::cerr << "kestrion-cli: ede needs a project folder and an output file (see --help)\n";
         return Exit_Usage;
     }
@@ -48,30 +78,27 @@
     const auto given = project_folder(paths[0]);
     if (!given) return Exit_Usage;
     const fs::path& project = *given;
+    // The project's name is its folder's name, as the configurator shows it.
+    const fs::path folder = project.has_filename() ? project : project.parent_path();
+    std::error_code ec;
+    const std::string name = path_text(fs::weakly_canonical(folder, ec).filename());
+    const TextTable texts = workspace_texts(ctx.workspace);
+    if (check_only) {
+        const EdeLayout layout = official ? EdeLayout::Official : EdeLayout::Own;
+        return report_export(check_ede_export(project, name, texts, layout));
+    }
     const fs::path out = text_path(paths[1]);
     // The companion files are named after the main file's name.
     if (official && !out.has_filename()) {
         std::cerr << "kestrion-cli: '" << terminal_text(paths[1]) << "' names no file\n";
         return Exit_Usage;
     }
-    // The project's name is its folder's name, as the configurator shows it.
-    const fs::path folder = project.has_filename() ? project : project.parent_path();
-    std::error_code ec;
-    const std::string name = path_text(fs::weakly_canonical(folder, ec).filename());
-    const TextTable texts = workspace_texts(ctx.workspace);
     const EdeExport done =
         official ? export_ede_official(project, name, out, texts, separator.value_or(';'),
                                        current_time_stamp(),
                                        workspace_paths(ctx.workspace).Path_IOLink_StaDef)
                  : export_ede(project, name, out, texts);
-    // What an importer may stumble over; the file is written all the same.
-    for (const Finding& warning : done.warnings)
-        std::cerr << "kestrion-cli: " << finding_line(warning) << "\n";
-    if (done.failure) {
-        std::cerr << "kestrion-cli: " << finding_line(*done.failure) << "\n";
-        return Exit_Findings;
-    }
-    return Exit_Ok;
+    return report_export(done);
 }
 
 } // namespace kestrion::cli
